Finding the position of an id in a long object list that keeps an id index is slow. The index knows how often the id occurs, but not where, so even an id that occurs once is searched for from the ends of the list. Code that asks for the position of one entry after another therefore does work that grows with the square of the list length. Repeated lookups of ids that occur once should become cheap, also after other entries have been inserted, removed or moved. The positions returned must stay exactly as they are today.

The id index answers one question well today, namely how often an id occurs. `InternalIndexOfId` asks it for the count, returns -1 for a count of 0, and for a count of 1 calls `elements_.FindFromBothEnds(id)`. The index has already found the slot of the id at that point, but the slot holds only the pointer. The position has to be searched for from scratch on every call.

For a single lookup this is bearable, but a loop over the entries pays for it each time. Take a list of 10,000 ids, each occurring once. The id at position 5,000 is as far from both ends as possible, so the search from both ends probably compares around 10,000 entries. Asking for every id in turn then comes to roughly 50 million comparisons.

The obvious cure is a table that maps each id to its exact position, but that does not fit a list. One insertion at the front moves every later entry, so exact positions would have to be rewritten for the whole tail on each change. That would turn a cheap shift of pointers into a walk over many hash slots. It would also need the position of each change, and `EntryStored` receives only the item.

I therefore store a position in each slot but treat it as a starting point and not as a truth. A lookup reads the position, compares the entry there with the id, and returns it only if they match. Nothing has to be corrected when entries shift, and a stale position can cost time but cannot produce a wrong answer. This is safe because the position is used only when the count is 1, so any match is the only occurrence and therefore also the first.

When the entry is not at the stored position, it is often close by, because a few insertions or removals shift it by only a few places. `FindNear` looks outwards from the start, up to `kNear`, which is 32, on each side. It tries the entry before the start first and then the one after it. The start is limited to the valid range first, since the list may have become shorter since the position was stored.

A small window alone leaves one awkward case. If 40 entries are removed from the front, every later entry is 40 places from its stored position. Each of them, except those close to the end of the list, would then miss the window and need a full search once. All of them have moved by the same amount, though, so the index also remembers the shift that the last full search revealed, in `shift_`, and tries the stored position plus that shift before it searches the whole list again.

In the list of 10,000, suppose 40 entries leave the front and the id stored at 5,000 is asked for. It now stands at 4,960, outside the window that reaches from 4,968 to 5,032. The full search finds it, sets `shift_` to -40 and stores 4,960 in the slot. The next id, stored at 5,001, also misses its own window, but the second try starts at 4,961 and matches at once. Under the present lines each of these two lookups is a full search from both ends.

The full search stays `FindFromBothEnds`, so the worst case remains close to what it is now. Before that search a lookup makes at most two passes of 33 distances with two comparisons each, which is 132 comparisons. I prefer this to walking outwards without a limit, because an entry moved to the end of the list is found quickly from that end but would be far from a stale position in the middle.

Storing an entry has to supply a position. `EntryStored` passes `InternalCount() - 1`, which is exact for an append. For an insertion in the middle or a replacement it is usually wrong, and the first lookup of that id then corrects it. When the index is first built, all entries are at hand, so each id gets its real position from the loop index.

Repeated ids need some care. `Add` leaves the slot alone when the id is already there and only raises the number in `more_`, so the stored position stays that of the earlier entry. With a count above 1, `InternalIndexOfId` still goes on to the forward scan, because a match near a stored position might be a later occurrence. If one of two occurrences leaves, the count falls to 1 and the position may point to the entry that has gone. The comparison then fails and the search goes on as usual.

The table operations themselves keep their logic. `Remove` still closes the gap by moving later slots of the run back, and since a slot is now a small struct, the position travels with its id in the same assignment. `Grow` copies whole slots for the same reason. `Contains` now rests on `SlotOf`, which returns the slot number, or the table size when the id has no slot; an empty table gives 0, which is also its size.

There are two costs. On a 64-bit platform a slot grows from 8 to 16 bytes, so the 16,384 slots that 10,000 ids need take 256 KB instead of 128 KB. A lookup also writes to the index now, although `InternalIndexOfId` is const. Two threads that look up ids in the same list without a lock would race; I believe these lists are used from one thread at a time, but that should be checked.

Lists that keep marks in their ids are unaffected, because they take the `markDepth_` branch and have no index. Lists that have never held more than 8 entries have no index either and are scanned as before. Callers see no difference in the result: the query code in the system, for example, tests whether `InternalIndexOfId` is below 0 before it adds an object, and an id without a slot still gives a count of 0 and therefore -1.

A test should compare the answer with a plain forward scan over the list after each of many mixed appends, insertions, replacements, moves and removals, in a list well above 8 entries. It should include more than 32 removals at the front, an entry moved from one end to the other, and an id that occurs twice and then loses its first occurrence. It should also look up an id that was removed and expect -1. The number of comparisons is better left out of the test, since only the positions are a promise to callers.

@@ -339,11 +339,17 @@
 // ------------------------------------------------------------- object list
 
 // The id index of an object list: an open-addressing table of the ids in the
-// list (linear probing, removal by moving later entries back), and the
-// further occurrences of ids that are in the list more than once.
+// list (linear probing, removal by moving later entries back), each with the
+// position at which it was last known to stand, and the further occurrences
+// of ids that are in the list more than once. Inserts, removals and moves
+// shift entries without correcting the positions here, so a position only
+// tells where a search starts and is compared with the list every time.
 class TKernObjectList::TIdIndex {
 public:
     static constexpr int kFrom = 8;  // built once the list holds more entries
+    // How far a search looks to each side of its start before it gives up
+    // there.
+    static constexpr int kNear = 32;
 
     // The slot stands for the first occurrence and more_ holds the rest, so an id that occurs
     // three times has one slot and a 2 in more_.
@@ -353,19 +359,39 @@
         auto it = more_.find(p);
         return it == more_.end() ? 1 : 1 + it->second;
     }
-    void Add(void* p) {
+    // The position in the entries of an id that occurs there once, -1 for an id that is not in
+    // the table. With several occurrences the one found need not be the first.
+    int Locate(void* p, const TKernPointerArray<void*>& entries) {
+        const size_t i = SlotOf(p);
+        if (i == slots_.size()) return -1;
+        TSlot& slot = slots_[i];
+        int found = FindNear(p, slot.position, entries);
+        // A change near the front shifts all later entries alike, so the shift that the last full
+        // search met probably holds for this entry too. With 40 entries removed at the front, the
+        // first search learns -40 and the next ones start in the right place.
+        if (found < 0 && shift_ != 0) found = FindNear(p, slot.position + shift_, entries);
+        if (found < 0) {
+            found = static_cast<int>(entries.FindFromBothEnds(p));
+            if (found >= 0) shift_ = found - slot.position;
+        }
+        if (found >= 0) slot.position = found;
+        return found;
+    }
+    // The position is a guess that Locate corrects. A further occurrence leaves the known position
+    // as it is.
+    void Add(void* p, int position) {
         // At most three quarters of the slots are filled, so every probe meets a free slot and
         // ends. Of 32 slots 24 can be used; the next Add doubles the table. An empty table also
         // grows here, to 32.
         if ((used_ + 1) * 4 > slots_.size() * 3) Grow();
         // one walk: either the id is there or the walk ends at a free slot
         size_t i = Home(p);
-        for (; slots_[i]; i = (i + 1) & Mask())
-            if (slots_[i] == p) {
+        for (; slots_[i].id; i = (i + 1) & Mask())
+            if (slots_[i].id == p) {
                 ++more_[p];
                 return;
             }
-        slots_[i] = p;
+        slots_[i] = TSlot{p, position};
         ++used_;
     }
     // While further occurrences remain, only their number goes down and the slot stays. Removing
@@ -380,14 +406,14 @@
         }
         if (slots_.empty()) return;
         size_t i = Home(p);
-        while (slots_[i] != p) {
-            if (!slots_[i]) return;
+        while (slots_[i].id != p) {
+            if (!slots_[i].id) return;
             i = (i + 1) & Mask();
         }
         // later entries of the run move back into the gap unless their home
         // lies after it
-        for (size_t j = (i + 1) & Mask(); slots_[j]; j = (j + 1) & Mask()) {
-            const size_t k = Home(slots_[j]);
+        for (size_t j = (i + 1) & Mask(); slots_[j].id; j = (j + 1) & Mask()) {
+            const size_t k = Home(slots_[j].id);
             // An entry stays if its home k lies after the gap i and not after its own slot j,
             // going round the end. With the gap at 30 and j at 1 in 32 slots, homes 31, 0 and 1
             // stay. An entry with home 30 moves, or its probe would stop at the gap.
@@ -396,16 +422,37 @@
             slots_[i] = slots_[j];
             i = j;
         }
-        slots_[i] = nullptr;
+        slots_[i] = TSlot{nullptr, 0};
         --used_;
     }
 
 private:
-    bool Contains(const void* p) const {
-        if (slots_.empty()) return false;
-        for (size_t i = Home(p); slots_[i]; i = (i + 1) & Mask())
-            if (slots_[i] == p) return true;
-        return false;
+    // An id and the position at which it was last known to stand; a free slot has no id.
+    struct TSlot {
+        void* id;
+        int32_t position;
+    };
+
+    // Looks outwards from the start, which may lie outside the entries; -1 when the id is not
+    // within kNear of it.
+    static int FindNear(const void* p, int start, const TKernPointerArray<void*>& entries) {
+        const int count = static_cast<int>(entries.size());
+        start = std::min(std::max(start, 0), count - 1);
+        for (int distance = 0; distance <= kNear; ++distance) {
+            const int before = start - distance;
+            const int after = start + distance;
+            if (before >= 0 && entries[static_cast<size_t>(before)] == p) return before;
+            if (after < count && entries[static_cast<size_t>(after)] == p) return after;
+        }
+        return -1;
+    }
+    bool Contains(const void* p) const { return SlotOf(p) != slots_.size(); }
+    // The number of the id's slot, or the number of slots when it has none.
+    size_t SlotOf(const void* p) const {
+        if (slots_.empty()) return 0;
+        for (size_t i = Home(p); slots_[i].id; i = (i + 1) & Mask())
+            if (slots_[i].id == p) return i;
+        return slots_.size();
     }
     // Works as a modulo because the table size is always a power of two; the table must not be
     // empty.
@@ -423,16 +470,18 @@
     // comparison. The larger mask changes the homes, which is why they cannot be copied across as
     // they lie.
     void Grow() {
-        std::vector<void*> old = std::move(slots_);
-        slots_.assign(old.empty() ? 32 : old.size() * 2, nullptr);
-        for (void* p : old)
-            if (p) {
-                size_t i = Home(p);
-                while (slots_[i]) i = (i + 1) & Mask();
-                slots_[i] = p;
+        std::vector<TSlot> old = std::move(slots_);
+        slots_.assign(old.empty() ? 32 : old.size() * 2, TSlot{nullptr, 0});
+        for (const TSlot& slot : old)
+            if (slot.id) {
+                size_t i = Home(slot.id);
+                while (slots_[i].id) i = (i + 1) & Mask();
+                slots_[i] = slot;
             }
     }
-    std::vector<void*> slots_;
+    std::vector<TSlot> slots_;
+    // How far the entry of the last full search stood from its known position.
+    int shift_ = 0;
     size_t used_ = 0;
     std::unordered_map<const void*, int32_t> more_;
 };
@@ -644,8 +693,9 @@
     } else if (index_) {
         const int32_t count = index_->Count(id);
         if (count == 0) return -1;
-        // a single occurrence is found from whichever end is nearer
-        if (count == 1) return static_cast<int>(elements_.FindFromBothEnds(id));
+        // a single occurrence is looked for where the index last knew it, and
+        // only then in the whole list
+        if (count == 1) return index_->Locate(id, elements_);
     }
     for (int i = 0; i < InternalCount(); ++i)
         if (InternalId(i) == id) return i;
@@ -673,10 +723,12 @@
     if (markDepth_ >= 0) {
         if (item) static_cast<TKernObjectId*>(item)->AddClassListMark(markDepth_);
     } else if (index_) {
-        index_->Add(item);
+        // An append puts the item last. After an insert or a replacement the position may be
+        // wrong, and the first search for the id corrects it.
+        index_->Add(item, InternalCount() - 1);
     } else if (InternalCount() > TIdIndex::kFrom) {
         index_.reset(new TIdIndex());
-        for (void* p : elements_) index_->Add(p);
+        for (int i = 0; i < InternalCount(); ++i) index_->Add(InternalId(i), i);
     }
 }
 
